The Win32 loop and dialog tests say too little when a Windows call they depend on fails. The results of registering the window class, posting the key messages, destroying the window and setting the dialog timers are ignored, and a failed window creation gives no error code. Without its timer, a message box can block the run for ever. A failure of these calls should fail the test with the call's name and its error code, and no box should open without its timer. A wrong box result should also say what it means. What the tests expect today must stay.

These tests lean on a chain of Win32 calls before they reach the behaviour they check, and most of those calls are made blind. RegisterClassA is called and its ATOM is dropped. PostMessageA is called three times without looking at the result, and so is DestroyWindow. Only CreateWindowExA is checked, with ASSERT_NE(window, nullptr), and that check says that the handle is null but not why.

The practical cost shows in where a failure appears. If RegisterClassA fails because the class cannot be registered, the test goes on to CreateWindowExA, which then fails for an unknown class, and the reader sees a null window. If posting 'B' fails, the test reports that filtered holds only 'A' and that dispatchedKeys holds only 'C'. That looks exactly like a fault in the message filter, although the filter never had a chance to see the key.

The dialog test has a worse case. MessageBoxA and ui::OwnMessageBox are modal, and for two of the three boxes the only thing that ends them is the 300 ms timer. SetTimer returns 0 when it fails, and neither of those two calls looks at the result. In that case the box waits for an answer that nobody gives, so an unattended run hangs instead of failing. The first box is less exposed, because the closer is expected to cancel it, but its timer is the safety net for the day when the closer does not work, and that net is not checked either.

For the plain calls I want one small helper, Succeeded, that takes the outcome and the name of the call and returns a testing::AssertionResult. It reads GetLastError as its first statement, before any message is built, so that gtest's own work cannot overwrite the code. Streaming GetLastError() after each assertion would be shorter, but there the code is read only after gtest has begun to build the failure, and the same text would be repeated at each call. With the helper, a CreateWindowExA that fails with code 1407 reads "CreateWindowExA failed with error 1407", where today the assertion only shows a null pointer against nullptr.

The choice between ASSERT and EXPECT matters in the key test. Registering the class and creating the window come before anything needs undoing, so a fatal assertion is right there, and the existing check on the window stays just as strict. The three posts and DestroyWindow use EXPECT_TRUE instead. A fatal assertion on the first two posts would return while the filter is still installed, and the filter belongs to the platform layer, one at a time for the whole process, so later tests would inherit it. A fatal assertion on the third would leave the window behind.

For the boxes, checking SetTimer in the test body with ASSERT would have the same flaw: it would return between InstallDialogCloser and RemoveDialogCloser and leave the closer active. A scope guard would solve that, but the three boxes also share the same steps, so I prefer a function, BoxWithTimer, that sets the timer, shows the box and stops the timer. When SetTimer gives 0, it records a failure and returns 0 without showing the box. The test then carries on, its comparison with IDCANCEL or 77 fails as well, and RemoveDialogCloser is still reached.

BoxWithTimer also covers a box that does not open. MessageBoxA returns 0 then, and today the test would only say that 0 is not IDCANCEL or not 77. The function clears the last error before the box and reports the code straight after it, before KillTimer can change it. For OwnMessageBox the code is only as good as what that function leaves behind. It probably passes the MessageBoxA result on directly, but if it makes further calls the code could be stale or zero, while the failure itself is reported either way.

Stopping the timer after every box closes a second gap. At present only the first timer is killed by the test. If the launcher's own box is wrongly closed at once, its 300 ms timer keeps running and can end the next box early, which blurs the result of the last check. In the normal case the timer has already fired and probably stopped itself, and a KillTimer on a timer that is gone just returns FALSE, which is harmless.

A wrong result deserves a few words too, since 77 is a private convention of this test. If the closer stops working, the foreign dialog returns 77 after 5000 ms, and today the output is 77 against IDCANCEL, which is 2. With the added text it also says that 77 means the dialog was still open when the timer came. The other two comparisons say that the box did not stay open until then.

The expectations themselves do not move: IDCANCEL for the foreign dialog under the closer, 77 for the launcher's own box, 77 for the foreign one once the closer is gone, and the same key vectors. The delays stay at 5000 and 300 ms. Repeating the key test within one process does not work today, because filtered and dispatchedKeys keep their contents, and it still does not; the RegisterClassA check merely makes it stop earlier, at the class that already exists. I leave that alone, since it is a separate matter from reporting failed calls.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,14 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// The outcome of a Windows call for an assertion: a failed one is named with its error code.
+// To be used right after the call, before another one changes the code.
+testing::AssertionResult Succeeded(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 std::vector<WPARAM> dispatchedKeys;
 
 LRESULT CALLBACK KeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,23 +59,24 @@
   cls.lpfnWndProc = KeyWindowProc;
   cls.hInstance = GetModuleHandleA(nullptr);
   cls.lpszClassName = "KovaKeyTest";
-  RegisterClassA(&cls);
+  ASSERT_TRUE(Succeeded(RegisterClassA(&cls) != 0, "RegisterClassA"));
   HWND window = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 cls.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Succeeded(window != nullptr, "CreateWindowExA"));
   static std::vector<WPARAM> filtered;
   platform::SetMessageFilter([](MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
     filtered.push_back(message.wParam);
     return message.wParam == 'A';
   });
-  PostMessageA(window, WM_KEYDOWN, 'A', 0);
-  PostMessageA(window, WM_KEYDOWN, 'B', 0);
+  // Not fatal: the filter and the window must be taken away whatever fails here.
+  EXPECT_TRUE(Succeeded(PostMessageA(window, WM_KEYDOWN, 'A', 0) != 0, "PostMessageA of 'A'"));
+  EXPECT_TRUE(Succeeded(PostMessageA(window, WM_KEYDOWN, 'B', 0) != 0, "PostMessageA of 'B'"));
   platform::ServePendingMessages();
   platform::SetMessageFilter(nullptr);
-  PostMessageA(window, WM_KEYDOWN, 'C', 0);
+  EXPECT_TRUE(Succeeded(PostMessageA(window, WM_KEYDOWN, 'C', 0) != 0, "PostMessageA of 'C'"));
   platform::ServePendingMessages();
-  DestroyWindow(window);
+  EXPECT_TRUE(Succeeded(DestroyWindow(window) != 0, "DestroyWindow"));
   EXPECT_EQ(filtered, (std::vector<WPARAM>{'A', 'B'}));
   EXPECT_EQ(dispatchedKeys, (std::vector<WPARAM>{'B', 'C'}));
 }
@@ -85,20 +95,39 @@
   EnumThreadWindows(GetCurrentThreadId(), EndDialogWith77, 0);
 }
 
+// Shows a box by `show` and returns its result; a timer ends it with 77 after `timeoutMs`.
+// Without the timer the box could wait for ever, so it is not shown then. That and a box that
+// does not open are reported as failures, and the result is 0.
+int BoxWithTimer(UINT timeoutMs, const std::function<int()>& show) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, EndDialogs);
+  EXPECT_TRUE(Succeeded(timer != 0, "SetTimer")) << "The box is not shown without its timer";
+  if (timer == 0) return 0;
+  SetLastError(ERROR_SUCCESS);
+  const int result = show();
+  EXPECT_TRUE(Succeeded(result != 0, "The message box"));
+  // A box that ended early leaves its timer running, which would end the next one.
+  KillTimer(nullptr, timer);
+  return result;
+}
+
 TEST(Win32Dialogs, WhileTheNewsControlLivesAForeignDialogIsClosedAtOnceAndTheLaunchersOwnStays) {
   ui::InstallDialogCloser();
   // What the control would open for its page: closed when it comes up, before the timer.
-  const UINT_PTR first = SetTimer(nullptr, 0, 5000, EndDialogs);
-  const int foreign = MessageBoxA(nullptr, "Enter your password", "Log in", MB_OKCANCEL);
-  KillTimer(nullptr, first);
-  EXPECT_EQ(foreign, IDCANCEL);
+  const int foreign = BoxWithTimer(5000, [] {
+    return MessageBoxA(nullptr, "Enter your password", "Log in", MB_OKCANCEL);
+  });
+  EXPECT_EQ(foreign, IDCANCEL) << "77 means that the dialog was still open when the timer came";
   // The launcher's own box waits for its answer; here the timer gives it.
-  SetTimer(nullptr, 0, 300, EndDialogs);
-  EXPECT_EQ(ui::OwnMessageBox(nullptr, "Cannot start game.exe", "Launcher", MB_OK), 77);
+  const int own = BoxWithTimer(300, [] {
+    return ui::OwnMessageBox(nullptr, "Cannot start game.exe", "Launcher", MB_OK);
+  });
+  EXPECT_EQ(own, 77) << "The launcher's own box did not stay open until the timer came";
   ui::RemoveDialogCloser();
   // Without the closer nothing is closed.
-  SetTimer(nullptr, 0, 300, EndDialogs);
-  EXPECT_EQ(MessageBoxA(nullptr, "Enter your password", "Log in", MB_OKCANCEL), 77);
+  const int unwatched = BoxWithTimer(300, [] {
+    return MessageBoxA(nullptr, "Enter your password", "Log in", MB_OKCANCEL);
+  });
+  EXPECT_EQ(unwatched, 77) << "Without the closer the box did not stay open until the timer came";
 }
 
 }  // namespace
